The tests check `--` mostly with files following it. They should also pin down what happens when nothing follows it, when `--help` or an unknown option comes before it, and when arguments that are normally skipped, such as macOS's process number, come after it. The started program should be held to the same rules, so that a file with an awkward name stays reachable and mistakes are still reported.

The `--` separator has two jobs: it ends the options, and it turns whatever follows into file names. The present parse rows show the second job for names such as `-x.csd`, and the program rows play `-x.csd` and report a missing `--play` that way. The boundary itself is less well covered. The row where `--play` comes before the separator has a file after it, so it doesn't say what a bare `--play --` means.

The most useful gap concerns arguments the parser deliberately passes over. The macOS row gives `-psn_0_123` and `/a.csd` and expects only `/a.csd`. The header promises that every argument after `--` is a file, which includes `-psn_0_123`. A parser that dropped such arguments before looking at the separator would satisfy the macOS row and still lose a user's file. With the new row, `--`, `-psn_0_123`, `-geometry`, `10x10` must give three files, each with the current folder in front. Taking `-geometry` together with its value also catches a parser that swallows both. I choose `10x10` rather than `:1` as the value because Qt gives names beginning with a colon a meaning of their own, as resource paths, and that would blur what the row checks.

The other parse rows fix the two sides of the separator. A lone `--` gives no files and no error. `--play --` sets `play` but gives the error that begins `--play needs a file to play`, since the separator is not itself a file. `--help -- --play` sets `help`, leaves `play` false and lists `--play` as a file. `--bogus -- --other` names `--bogus` in the error and still collects `--other`, so the separator neither hides an earlier mistake nor lets a later dash name be mistaken for one.

I add rows to the existing tables rather than a new test function, because the columns already hold everything these cases need. Parse rows alone would not show that the program acts on the result, so three cases go to the child process too. `--play -- --help` must end with 1 and say that the file `--help` in the working folder cannot be read; printing the help and ending with 0 would fail the row. `--play --` and `--bogus -- f.csd` must also end with 1, each with its own message. I keep `-geometry` and `-psn_0_123` out of the new program rows, because there the application object sees the arguments before the parser does, and what Qt takes for itself is a separate question.

The `--help` program row depends on no file of that name existing in the test folder. The setup comment says this only about `--play`, so it has to mention both names, or someone could later create the file and turn the expected read error into something else. The setup itself needs no other change, since `f.csd` is already written there.

@@ -119,6 +119,22 @@
                                                    cwd + "/--help", cwd + "/--"} << "";
     QTest::addRow("play a dash file after --") << QStringList{"--play", "--", "-x.csd"} << false
                                     << true << QStringList{cwd + "/-x.csd"} << "";
+    // The separator is no file itself: alone it asks for nothing, and --play still lacks a file.
+    QTest::addRow("-- alone")       << QStringList{"--"} << false << false << QStringList{} << "";
+    QTest::addRow("play, nothing after --") << QStringList{"--play", "--"} << false << true
+                                    << QStringList{} << "--play needs a file to play";
+    // What stands before the separator keeps its meaning, an unknown option included.
+    QTest::addRow("help before --, play after it") << QStringList{"--help", "--", "--play"}
+                                    << true << false << QStringList{cwd + "/--play"} << "";
+    QTest::addRow("unknown option before --") << QStringList{"--bogus", "--", "--other"}
+                                    << false << false << QStringList{cwd + "/--other"}
+                                    << unknown + "--bogus:";
+    // Arguments that are skipped before the separator are files after it, an option's value too.
+    QTest::addRow("skipped options after --")
+                                    << QStringList{"--", "-psn_0_123", "-geometry", "10x10"}
+                                    << false << false
+                                    << QStringList{cwd + "/-psn_0_123", cwd + "/-geometry",
+                                                   cwd + "/10x10"} << "";
     QTest::addRow("macOS process serial number") << QStringList{"-psn_0_123", "/a.csd"} << false
                                     << false << QStringList{"/a.csd"} << "";
     // Options with a value must take it along, or ":1" and "10x10" would turn up as files. -nograb
@@ -279,7 +295,8 @@
     // past that limit.
     for (int i = 1; i <= 40; ++i)
         QVERIFY(writeFile(m_files.filePath(QStringLiteral("f%1.csd").arg(i)), csd));
-    // No file named "--play" is made: a row below counts on its being missing.
+    // No file named "--play" or "--help" is made: for each, a row below counts on its being
+    // missing.
     for (const char *name : {"-x.csd", "f.csd", "big.csd", "huge.csd"})
         QVERIFY(writeFile(m_files.filePath(name), csd));
     // A name of the Latin-1 years, which Qt's own decoding does not reach.
@@ -336,6 +353,15 @@
     QTest::addRow("--play -- -x.csd") << QStringList{"--play", "--", "-x.csd"} << 0 << played;
     QTest::addRow("--play -- --play") << QStringList{"--play", "--", "--play"} << 1
                                       << ("Cannot read file " + folder + "/--play: ").toUtf8();
+    // After the separator --help is a file to play, here a missing one: no help, and no exit
+    // code 0.
+    QTest::addRow("--play -- --help") << QStringList{"--play", "--", "--help"} << 1
+                                      << ("Cannot read file " + folder + "/--help: ").toUtf8();
+    QTest::addRow("--play --")        << QStringList{"--play", "--"} << 1
+                                      << QByteArray("--play needs a file to play");
+    // The separator does not excuse an unknown option before it.
+    QTest::addRow("--bogus -- f.csd") << QStringList{"--bogus", "--", "f.csd"} << 1
+                                      << QByteArray("Unknown option --bogus:");
     // Neither -style nor its value "fusion" may be reported as unknown or opened as a file.
     QTest::addRow("Qt's -style")      << QStringList{"-style", "fusion", "--play", "f.csd"} << 0
                                       << played;
